The audio tests check less than the library's C interface promises. The shared helper that renders a slice assumes two-channel files, rendering is not tested below the stored sample rate, and the setters' bound checks cover only refused values. The tests should pin down rendered slices and preview output for one and two channels, for stored and halved output rates, and for slice tables with a gap. They should also cover the accepted ends of the rate and tempo ranges, preview restarts, batch sizes, independent handles, and audio from handles that outlive the caller's buffer or the last Close.

The interface makes detailed promises about audio. Frames come out interleaved in the file's channel count, they are resampled by linear interpolation to the output rate, and a preview slice is either cut off at the next slice's start or followed by silence. The present lines test only part of this, so a mistake confined to one channel count or one shape of slice table could pass.

The clearest cause is `RenderSlice`. It allocates `needed * 2` values, and its comment says why: its callers render two-channel files. For slice 1 of a one-channel loop, `needed` is 100, so the present helper returns 200 values, of which the last 100 are just the vector's zeros. A comparison with the expected 100 samples would then fail even though the library is right. With the new helper the vector holds exactly 100 samples, running from 1000 to 1990 in steps of 10.

I let the helper ask the handle for its channel count through `SLCGetInfo` instead of adding a channel parameter. The handle already knows the answer, a call site cannot pass the wrong count, and the existing calls keep their form. The helper also has to be defined earlier, because I want to use it in the tests for the closed library and the released buffer. It therefore goes just before the first test.

Since I am sizing these buffers anyway, I put one guard value behind the requested frames. Both `RenderSlice` and the new `PreviewFrames` check that the guard is still there and then drop it. This catches a write of even one sample past the end, which a comparison of the wanted samples alone could miss. It complements the check on the `written` count, since a correct count does not prove that the writing stopped there.

The expected audio needs a source that does not come from the library. The test loop stores `f * 10 + c` for frame f and channel c, so `ExpectedSlice` can compute a slice directly from its table entry. `ExpectedPreview` then resizes each slice to the distance between its moved start and the next one. Shrinking the vector models the cut-off and growing it adds zeros for the silence, which is what the interface describes.

I keep this model to cases where the arithmetic is exact. Output rates of 44100 and 22050 put every output frame on a stored frame, and the tempos 60000, 120000 and 240000 put the slice starts used here on whole output frames. The expectations therefore do not depend on how the library rounds. The existing checks at 88200 already state interpolated values explicitly, so I leave them as they are.

The second slice table is `{0, 100}, {160, 40}, {200, 200}`, in which frames 100 to 159 belong to no slice. At the stored tempo the preview must be silent there, even though the file holds audio in those frames. At 240000 and 44100 Hz, slice 1 moves to output frame 80, so slice 0 stops after 80 of its 100 frames. With equal slices, a cut-off that always keeps half of a slice would look correct, and this table tells the two apart.

`Built` can already seal a file around any slice table, but it always starts from the default one-channel contents. A channel argument that defaults to 1 is enough, and the calls that pass only slices still build the same files. I prefer this to a second builder, because the damage cases and the audio cases then share one way of replacing the table.

For plain rendering, one test goes through both tables, both channel counts and both rates. It also compares each entry reported by `SLCGetSliceInfo` with the table, so a wrong start frame shows up separately from wrong audio. In the existing rate test, setting 22050 must give 50 frames for slice 1, beginning with 1000 and 1020 on the left. Setting 44100 again must reproduce the first result, which shows that changing the rate does not alter the stored audio.

The argument test currently refuses 0 and `kMaxSampleRate + 1` for the rate, and 999 and 1000001 for the tempo. Those checks would still pass if a setter also refused its own limits. I add 1 and `kMaxSampleRate` for the rate, and `kMinTempo` and `kMaxTempo` for the tempo, all of which must be accepted. The comment about accepted tempos changes accordingly, because the limits are now tested directly.

Restarting a preview needs some care. The half-tempo check renders 800 frames, which is exactly one loop, so the position is back at the beginning anyway and a following start would prove little. I therefore start the preview twice and render 300 frames each time. On the second pass the position is in the middle of the loop, so only a real rewind gives the same frames, and the tempo set earlier has to remain in force.

Batch size must not affect the sound. One test renders 1600 frames in a single call and then again in batches of 1, 7, 160 and 799 frames. At tempo 60000 the loop is 800 frames long, so the run crosses the loop boundary and a batch of 799 ends just before it. The single call is itself compared with the model, so that two identically wrong results cannot agree with each other.

Two handles over the same bytes can reveal settings that are shared by mistake. I change the rate and tempo of one only, and then alternate batches of 30 and 70 frames between them. Stopping and deleting the changed handle must leave the other preview running, so the last 170 frames have to continue from frame 280.

The lifetime tests get audio checks as well. After the caller's buffer is released, the present lines check only the `SLCGetInfo` result and its slice count, so I also render slice 3 from the handle's own copy. After the last `Close`, the header says that live handles stay usable and that only `SLCCreate` needs an open library, so rendering and preview must still work there too. The library needs no change for any of this as far as its documented behaviour goes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SLC library's C interface over files built by the test support: the fields a
  * handle reports, the step at which each kind of damage is found, argument checks, library open
- * counting, slice rendering and tempo preview. The fixture opens the library before each test and
+ * counting, and slice rendering and tempo preview for one and two channels, several output rates,
+ * and even and uneven slices. The fixture opens the library before each test and
  * closes it after; CreateNeedsAnOpenLibrary does without the fixture so that it can test the open
  * state itself. Ask makes the calls in a caller's order: SLCGetInfoFromBuffer, then SLCCreate,
  * then, only if create succeeded, SLCGetCreatorInfo and SLCGetInfo before SLCDelete.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,6 +74,83 @@
   }
 };
 
+// The test loop's own four equal slices.
+std::vector<NSSLC::CSlice> EvenSlices() { return slctest::LoopContents().slices; }
+
+// Slices of different lengths over the same 400 frames; frames 100 to 159 belong to no slice.
+std::vector<NSSLC::CSlice> UnevenSlices() { return {{0, 100}, {160, 40}, {200, 200}}; }
+
+// The samples a slice of the test loop renders to. Only for output rates that divide 44100, so
+// that every output frame falls on a stored frame and nothing has to be interpolated.
+std::vector<std::int16_t> ExpectedSlice(const NSSLC::CSlice& slice, std::uint32_t channels,
+                                        std::uint32_t outputRate) {
+  const std::uint32_t step = 44100 / outputRate;
+  std::vector<std::int16_t> frames;
+  for (std::uint32_t offset = 0; offset < slice.frameCount; offset += step) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      frames.push_back(static_cast<std::int16_t>((slice.startFrame + offset) * 10 + c));
+    }
+  }
+  return frames;
+}
+
+// The first frameCount frames of a preview of the test loop with these slices, the first of which
+// starts at frame 0. Rate and tempo must move every slice start to a whole output frame.
+std::vector<std::int16_t> ExpectedPreview(const std::vector<NSSLC::CSlice>& slices, std::uint32_t channels,
+                                          std::uint32_t outputRate, std::uint32_t tempo, std::uint32_t frameCount) {
+  // The output frame at which a stored frame number lies once the tempo has moved it.
+  const auto moved = [=](std::uint32_t frame) { return frame * 120000 / tempo / (44100 / outputRate); };
+  std::vector<std::int16_t> loop;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const std::uint32_t next = i + 1 < slices.size() ? slices[i + 1].startFrame : 400;
+    std::vector<std::int16_t> part = ExpectedSlice(slices[i], channels, outputRate);
+    // Cuts the slice off at the next one's start, or fills up to it with zeros.
+    part.resize((moved(next) - moved(slices[i].startFrame)) * channels);
+    loop.insert(loop.end(), part.begin(), part.end());
+  }
+  std::vector<std::int16_t> frames(std::size_t{frameCount} * channels);
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = loop[i % loop.size()];
+  return frames;
+}
+
+std::uint32_t ChannelsOf(SLCHandle handle) {
+  SLCInfo info{};
+  EXPECT_EQ(SLCGetInfo(handle, sizeof info, &info), kSLCOK);
+  return info.channels;
+}
+
+// Put behind the frames asked for, to show that the library writes no sample more.
+constexpr std::int16_t kGuard = 0x5A5A;
+
+std::vector<std::int16_t> RenderSlice(SLCHandle handle, std::uint32_t index) {
+  std::uint32_t needed = 0;
+  // A null buffer with zero capacity only asks for the frame count.
+  EXPECT_EQ(SLCRenderSlice(handle, index, nullptr, 0, &needed), kSLCOK);
+  std::vector<std::int16_t> frames(std::size_t{needed} * ChannelsOf(handle) + 1, kGuard);
+  std::uint32_t written = 0;
+  EXPECT_EQ(SLCRenderSlice(handle, index, frames.data(), needed, &written), kSLCOK);
+  // written must equal the count reported by the first call.
+  EXPECT_EQ(written, needed);
+  EXPECT_EQ(frames.back(), kGuard);
+  frames.pop_back();
+  return frames;
+}
+
+// The next frameCount frames of a started preview, asked for in one batch.
+std::vector<std::int16_t> PreviewFrames(SLCHandle handle, std::uint32_t frameCount) {
+  std::vector<std::int16_t> frames(std::size_t{frameCount} * ChannelsOf(handle) + 1, kGuard);
+  std::uint32_t written = 0;
+  EXPECT_EQ(SLCRenderPreviewBatch(handle, frames.data(), frameCount, &written), kSLCOK);
+  EXPECT_EQ(written, frameCount);
+  EXPECT_EQ(frames.back(), kGuard);
+  frames.pop_back();
+  return frames;
+}
+
+void Append(std::vector<std::int16_t>& to, const std::vector<std::int16_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 TEST_F(SLCLibraryTest, SoundFileAnswersWhatItHolds) {
   for (const std::uint16_t channels : {1, 2}) {
     const Bytes file = NSSLC::BuildFile(slctest::LoopContents(channels, NSSLC::kKindSlivver1));
@@ -135,8 +215,8 @@
 
 // Replaces the slice table and builds the file again, so the checksums match and only the slice
 // checks can object.
-Bytes Built(std::vector<NSSLC::CSlice> slices) {
-  NSSLC::CFileContents contents = slctest::LoopContents();
+Bytes Built(std::vector<NSSLC::CSlice> slices, std::uint16_t channels = 1) {
+  NSSLC::CFileContents contents = slctest::LoopContents(channels);
   contents.slices = std::move(slices);
   return NSSLC::BuildFile(contents);
 }
@@ -278,8 +358,12 @@
   handle = Create(file);
   EXPECT_EQ(SLCSetOutputSampleRate(handle, 0), kSLCBadArgument);
   EXPECT_EQ(SLCSetOutputSampleRate(handle, NSSLC::kMaxSampleRate + 1), kSLCBadArgument);
-  // 999 and 1000001 are refused; the stored tempo of 120000 and the 240000 and 60000 used in the
-  // preview test are accepted.
+  // Both ends of the range are accepted themselves.
+  EXPECT_EQ(SLCSetOutputSampleRate(handle, 1), kSLCOK);
+  EXPECT_EQ(SLCSetOutputSampleRate(handle, NSSLC::kMaxSampleRate), kSLCOK);
+  // The tempo range includes its ends, 1000 and 1000000; 999 and 1000001 lie just outside it.
+  EXPECT_EQ(SLCSetPreviewTempo(handle, NSSLC::kMinTempo), kSLCOK);
+  EXPECT_EQ(SLCSetPreviewTempo(handle, NSSLC::kMaxTempo), kSLCOK);
   EXPECT_EQ(SLCSetPreviewTempo(handle, 999), kSLCBadArgument);
   EXPECT_EQ(SLCSetPreviewTempo(handle, 1000001), kSLCBadArgument);
   SLCDelete(&handle);
@@ -296,9 +380,12 @@
   Close();
   EXPECT_EQ(SLCCreate(&handle, file.data(), static_cast<std::uint32_t>(file.size()), 0, 0), kSLCOK);
   Close();
-  // A live handle outlasts the last Close.
+  // A live handle outlasts the last Close, and still renders and previews.
   SLCInfo info{};
   EXPECT_EQ(SLCGetInfo(handle, sizeof info, &info), kSLCOK);
+  EXPECT_EQ(RenderSlice(handle, 2), ExpectedSlice(EvenSlices()[2], 1, 44100));
+  EXPECT_EQ(SLCStartPreview(handle), kSLCOK);
+  EXPECT_EQ(PreviewFrames(handle, 500), ExpectedPreview(EvenSlices(), 1, 44100, 120000, 500));
   SLCDelete(&handle);
 }
 
@@ -312,20 +399,31 @@
   SLCInfo info{};
   EXPECT_EQ(SLCGetInfo(handle, sizeof info, &info), kSLCOK);
   EXPECT_EQ(info.sliceCount, 4u);
-  SLCDelete(&handle);
-}
-
-std::vector<std::int16_t> RenderSlice(SLCHandle handle, std::uint32_t index) {
-  std::uint32_t needed = 0;
-  // A null buffer with zero capacity only asks for the frame count.
-  EXPECT_EQ(SLCRenderSlice(handle, index, nullptr, 0, &needed), kSLCOK);
-  // Two int16 values per frame, because the callers here render two-channel files.
-  std::vector<std::int16_t> frames(needed * 2);
-  std::uint32_t written = 0;
-  EXPECT_EQ(SLCRenderSlice(handle, index, frames.data(), needed, &written), kSLCOK);
-  // written must equal the count reported by the first call.
-  EXPECT_EQ(written, needed);
-  return frames;
+  // The audio comes from the handle's copy as well.
+  EXPECT_EQ(RenderSlice(handle, 3), ExpectedSlice(EvenSlices()[3], 1, 44100));
+  SLCDelete(&handle);
+}
+
+TEST_F(SLCLibraryTest, EverySliceRendersItsOwnFrames) {
+  for (const std::vector<NSSLC::CSlice>& slices : {EvenSlices(), UnevenSlices()}) {
+    for (const std::uint16_t channels : {1, 2}) {
+      SLCHandle handle = Create(Built(slices, channels));
+      for (const std::uint32_t rate : {44100u, 22050u}) {
+        ASSERT_EQ(SLCSetOutputSampleRate(handle, rate), kSLCOK);
+        for (std::uint32_t i = 0; i < slices.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << slices.size() << " slices, " << channels << " channels, rate " << rate
+                                            << ", slice " << i);
+          // The slice table is reported in stored frames, whatever the output rate is.
+          SLCSliceInfo slice{};
+          EXPECT_EQ(SLCGetSliceInfo(handle, i, sizeof slice, &slice), kSLCOK);
+          EXPECT_EQ(slice.startFrame, slices[i].startFrame);
+          EXPECT_EQ(slice.frameCount, slices[i].frameCount);
+          EXPECT_EQ(RenderSlice(handle, i), ExpectedSlice(slices[i], channels, rate));
+        }
+      }
+      SLCDelete(&handle);
+    }
+  }
 }
 
 TEST_F(SLCLibraryTest, SlicesRenderAtTheOutputRate) {
@@ -363,6 +461,19 @@
   // Index 4 is past the four slices and is refused as a bad argument even though a buffer is
   // supplied.
   EXPECT_EQ(SLCRenderSlice(handle, 4, small.data(), 199, &written), kSLCBadArgument);
+
+  // At half the rate, the output holds every second stored frame.
+  ASSERT_EQ(SLCSetOutputSampleRate(handle, 22050), kSLCOK);
+  const std::vector<std::int16_t> half = RenderSlice(handle, 1);
+  ASSERT_EQ(half.size(), 100u);
+  for (std::uint32_t j = 0; j < 50; ++j) {
+    EXPECT_EQ(half[2 * j], (100 + 2 * j) * 10);
+    EXPECT_EQ(half[2 * j + 1], (100 + 2 * j) * 10 + 1);
+  }
+
+  // Back at the file's own rate, the slice comes out as it did at first.
+  ASSERT_EQ(SLCSetOutputSampleRate(handle, 44100), kSLCOK);
+  EXPECT_EQ(RenderSlice(handle, 1), same);
   SLCDelete(&handle);
 }
 
@@ -404,6 +515,13 @@
   ASSERT_EQ(SLCStopPreview(handle), kSLCOK);
   // After SLCStopPreview, batches report stopped again.
   EXPECT_EQ(SLCRenderPreviewBatch(handle, frames.data(), 10, &written), kSLCPreviewStopped);
+
+  // Starting again keeps the tempo and goes back to the first frame; the second pass starts while
+  // the preview is still running, 300 frames into the loop.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(SLCStartPreview(handle), kSLCOK);
+    EXPECT_EQ(PreviewFrames(handle, 300), ExpectedPreview(EvenSlices(), 1, 44100, 60000, 300)) << pass;
+  }
   SLCDelete(&handle);
 }
 
@@ -419,4 +537,78 @@
   SLCDelete(&handle);
 }
 
+TEST_F(SLCLibraryTest, PreviewFollowsChannelsRateAndSlices) {
+  for (const std::vector<NSSLC::CSlice>& slices : {EvenSlices(), UnevenSlices()}) {
+    for (const std::uint16_t channels : {1, 2}) {
+      SLCHandle handle = Create(Built(slices, channels));
+      for (const std::uint32_t rate : {44100u, 22050u}) {
+        for (const std::uint32_t tempo : {60000u, 120000u, 240000u}) {
+          SCOPED_TRACE(::testing::Message() << slices.size() << " slices, " << channels << " channels, rate " << rate
+                                            << ", tempo " << tempo);
+          ASSERT_EQ(SLCSetOutputSampleRate(handle, rate), kSLCOK);
+          ASSERT_EQ(SLCSetPreviewTempo(handle, tempo), kSLCOK);
+          ASSERT_EQ(SLCStartPreview(handle), kSLCOK);
+          // The longest loop here has 800 frames, so 1000 always reach into another round.
+          EXPECT_EQ(PreviewFrames(handle, 1000), ExpectedPreview(slices, channels, rate, tempo, 1000));
+        }
+      }
+      SLCDelete(&handle);
+    }
+  }
+}
+
+TEST_F(SLCLibraryTest, PreviewDoesNotDependOnTheBatchSize) {
+  // Two rounds of the loop, which is 800 frames long at half the stored tempo.
+  const std::uint32_t frameCount = 1600;
+  SLCHandle handle = Create(Built(UnevenSlices(), 2));
+  ASSERT_EQ(SLCSetPreviewTempo(handle, 60000), kSLCOK);
+  ASSERT_EQ(SLCStartPreview(handle), kSLCOK);
+  const std::vector<std::int16_t> whole = PreviewFrames(handle, frameCount);
+  EXPECT_EQ(whole, ExpectedPreview(UnevenSlices(), 2, 44100, 60000, frameCount));
+
+  for (const std::uint32_t batch : {1u, 7u, 160u, 799u}) {
+    SCOPED_TRACE(batch);
+    ASSERT_EQ(SLCStartPreview(handle), kSLCOK);
+    std::vector<std::int16_t> joined;
+    for (std::uint32_t done = 0; done < frameCount; done += batch) {
+      // The last batch is shorter when the size does not divide the total.
+      Append(joined, PreviewFrames(handle, std::min(batch, frameCount - done)));
+    }
+    EXPECT_EQ(joined, whole);
+  }
+  SLCDelete(&handle);
+}
+
+TEST_F(SLCLibraryTest, HandlesKeepTheirOwnRateTempoAndPosition) {
+  const Bytes file = slctest::LoopFile();
+  SLCHandle changed = Create(file);
+  SLCHandle untouched = Create(file);
+  ASSERT_EQ(SLCSetOutputSampleRate(changed, 22050), kSLCOK);
+  ASSERT_EQ(SLCSetPreviewTempo(changed, 240000), kSLCOK);
+  EXPECT_EQ(RenderSlice(changed, 1), ExpectedSlice(EvenSlices()[1], 1, 22050));
+  EXPECT_EQ(RenderSlice(untouched, 1), ExpectedSlice(EvenSlices()[1], 1, 44100));
+
+  // Batches taken in turn: each preview goes on from its own last frame.
+  ASSERT_EQ(SLCStartPreview(changed), kSLCOK);
+  ASSERT_EQ(SLCStartPreview(untouched), kSLCOK);
+  std::vector<std::int16_t> fromChanged;
+  std::vector<std::int16_t> fromUntouched;
+  for (int turn = 0; turn < 4; ++turn) {
+    Append(fromChanged, PreviewFrames(changed, 30));
+    Append(fromUntouched, PreviewFrames(untouched, 70));
+  }
+  EXPECT_EQ(fromChanged, ExpectedPreview(EvenSlices(), 1, 22050, 240000, 120));
+  EXPECT_EQ(fromUntouched, ExpectedPreview(EvenSlices(), 1, 44100, 120000, 280));
+
+  // Stopping and deleting one handle leaves the other's preview running.
+  ASSERT_EQ(SLCStopPreview(changed), kSLCOK);
+  std::int16_t sample = 0;
+  std::uint32_t written = 0;
+  EXPECT_EQ(SLCRenderPreviewBatch(changed, &sample, 1, &written), kSLCPreviewStopped);
+  SLCDelete(&changed);
+  Append(fromUntouched, PreviewFrames(untouched, 170));
+  EXPECT_EQ(fromUntouched, ExpectedPreview(EvenSlices(), 1, 44100, 120000, 450));
+  SLCDelete(&untouched);
+}
+
 }  // namespace
